Some duration texts parse to the wrong value without an error. A text whose parts each reach the largest magnitude, such as "9223372036854775808ns9223372036854775808ns", comes back as zero, although it is far out of range. Zeros written after a fraction can also cost a nanosecond: "0.50000000000000h" gives 29m59.999999999s, while "0.5h" gives 30m.

ParseDuration should refuse a total that is too large with its usual "time: invalid duration" error, and zeros at the end of a fraction should not affect the result. Users type these values as flags, so a silently different duration is worse than a refusal.

Two inputs to ParseDuration come back as successes with the wrong number of nanoseconds. One is an overflow that the range test cannot see, and the other is a rounding loss in the fraction. Both sit in the arithmetic on unsigned magnitudes, so I treat them as one problem: the parser has to be right at the edges of what it can hold.

The overflow is in the last step of each pass. The code does d += v and then tests d > kOneShl63. Both d and v may be as large as kOneShl63, because the tests on each of them reject only values above it. If both are exactly that large, the sum is 1<<64, which wraps to 0 in a uint64_t. The test then compares 0 with the limit and accepts it.

Take "9223372036854775808ns9223372036854775808ns". The first pass leaves d at 9223372036854775808, which passes the test. The second pass computes the same v, the addition gives 0, and the loop ends with d equal to 0, so the caller gets a zero duration. A further part such as "5s" would simply be added to that 0 and give five seconds. With a smaller d or v the sum stays below 1<<64 and the present test works, so this one pair of values is the whole hole.

The fix is to compare before adding. If total is at most kOneShl63, then kOneShl63 - total is the room left and cannot underflow, and v > kOneShl63 - total is an exact test. For the input above, the room in the second pass is 0 and v is 9223372036854775808, so the text is refused with the usual invalid duration error. I put this into a small helper, addMagnitude, because the fraction is added to v under the same limit.

The alternative is to lower the limit to kOneShl63 - 1 for positive texts, which also makes the wrap impossible for them, though not for texts with a minus sign. I don't want that inside the loop. It would refuse a positive total of exactly 1<<63 one step earlier than today, so a text with a bad unit further on would get a different message. The comment after the loop says that only a negative duration may have that magnitude, and that decision can stay there.

The rounding loss starts in leadingFraction. It keeps every digit that fits, zeros included, and multiplies scale by 10 for each one. ParseDuration then computes f * (unit / scale) in double and truncates to uint64_t. The comment there promises that fractions of an hour are exact to the nanosecond, but that depends on the quotient unit / scale being harmless, and a long run of zeros makes it less so.

With "0.50000000000000h", x becomes 50000000000000 and scale becomes 1e14. An hour is 3600000000000 nanoseconds, so the quotient is 0.036, and the nearest double to that is slightly below it. The product should be 1800000000000, but the error is just over half the spacing of doubles at that size, so it rounds to about 1799999999999.9998. Truncation turns that into 1799999999999, one nanosecond short of 30 minutes. For "0.5h" the quotient is 360000000000, which is exact, and the result is right.

Since the zeros carry no value, the cleanest cure is not to let them into x and scale. After that, both spellings give x = 5 and scale = 10 and go through identical arithmetic. It also makes the promise about whole nanoseconds hold. If f does not end in zero and the fraction is a whole number of nanoseconds, an hour allows at most 13 fraction digits, so the worst quotients are 3.6 and 0.36. Their errors are too small to push the product off the whole number. The smaller units are no worse: a minute gets down to 0.6, and the decimal ones have whole quotients.

I considered replacing the double with integer arithmetic. The product of f and the unit can need far more than 64 bits, and plain truncation would also change results that have nothing to do with this problem. For "0.3333333333333333333h" the exact value lies a tiny fraction below 1200000000000, and the double can round up to that number while integer division would give 1199999999999. That text has no zeros at the end, so with the expression left as it is, its result does not move.

Stripping zeros after the loop would be shorter, but it means dividing scale back down, and scale is a double that stops being an exact power of ten once a fraction is long enough. I prefer to count zeros as they are read and to apply them only when a nonzero digit follows. Then scale is only ever multiplied, and "0.05h" still gets x = 5 and scale = 100, because the zero comes before the 5.

The held zeros need care when the digits stop fitting. For 0.5 followed by 25 zeros and a 1, appending the zeros overflows before the 1 is reached. If x had been grown in place, it would be left with a tail of zeros and the old rounding risk. So the zeros and the digit are applied to copies, y and grown, and x and scale change only when all of it fits. Otherwise x stays 5, scale stays 10, and the remaining digits are consumed and dropped, as digits past the limit are today.

Both digit loops now need the same step, multiplying by ten and adding a digit without passing 1<<63. leadingInt does this with a guard on kOneShl63 / 10 and leadingFraction with (kOneShl63 - 1) / 10, and both divisions give 922337203685477580. One appendDigit can therefore serve both with no change in what they accept: 9223372036854775808 is still read in full, and 9223372036854775809 still fails.

A fraction made only of zeros leaves x at 0 and scale at 1, and the f > 0 test skips it as before. The digits are still consumed through i, so s ends up at the unit and "1.000s" stays valid. As far as callers go, the command-line flags parse their text with ParseDuration and would now report the oversized total instead of storing zero. The fuzz target feeds FormatDuration output back in, and that text should keep its value because the formatter leaves out trailing zeros.

Tests should pin the doubled maximum, with and without a minus sign, as an invalid duration, and check that a single "-9223372036854775808ns" still parses. For fractions, "0.50000000000000h" and 0.5 with 25 zeros and a 1 should both equal 30 minutes, while "0.05h" should equal 3 minutes, so that inner zeros are shown to count. The comment at the top of the source also describes how the total is built, so it should mention the check that comes before each addition.

@@ -2,9 +2,10 @@
  * Turns text into booleans, integers and nanosecond durations, and turns booleans and durations
  * back into text. Both integer parsers share one digit loop that works on unsigned magnitudes; the
  * signed one strips the sign first and applies the signed limits to the result. Durations are read
- * from the front, one number and unit at a time, into an unsigned total that gets its sign at the
- * end, and are written from the end of a small buffer towards its start. No state is kept between
- * calls, and failures come back as errors that quote the caller's text.
+ * from the front, one number and unit at a time, into an unsigned total. The room left in it is
+ * checked before each addition, and it gets its sign at the end. Durations are written from the end
+ * of a small buffer towards its start. No state is kept between calls, and failures come back as
+ * errors that quote the caller's text.
  */
 #include "internal/strconv/strconv.h"
 
@@ -169,6 +170,25 @@
 
 constexpr uint64_t kOneShl63 = uint64_t{1} << 63;
 
+// Adds v to total, which must not be above 1<<63. Returns false and leaves total alone if the sum
+// would pass 1<<63.
+bool addMagnitude(uint64_t& total, uint64_t v) {
+  // Compares with the room left, not with the sum: 1<<63 added to 1<<63 wraps to 0, which would
+  // look like a small total.
+  if (v > kOneShl63 - total) return false;
+  total += v;
+  return true;
+}
+
+// Puts one more decimal digit at the end of x. Returns false if the result would pass 1<<63; x is
+// of no use then.
+bool appendDigit(uint64_t& x, uint64_t digit) {
+  // Checked before multiplying, so x * 10 can't wrap and stays within what addMagnitude accepts.
+  if (x > kOneShl63 / 10) return false;
+  x *= 10;
+  return addMagnitude(x, digit);
+}
+
 // The leading decimal digits of s as a number; false on overflow past 1<<63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
@@ -176,40 +196,47 @@
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c < '0' || c > '9') break;
-    // Checked before multiplying, so x * 10 plus a digit can't wrap before the exact test that
-    // follows.
-    if (x > kOneShl63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kOneShl63) return false;
+    if (!appendDigit(x, static_cast<uint64_t>(c - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
 }
 
-// The leading digits of a fraction: value and scale (10^digits kept). Digits
-// past what fits are dropped, losing only precision below a nanosecond.
+// The leading digits of a fraction: value and scale (10^digits kept). Zeros at
+// the end are not kept, so x never ends in one. Digits past what fits are
+// dropped, losing only precision below a nanosecond.
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
   bool overflow = false;
+  // Zeros read since the last kept digit. They count only once a nonzero digit follows them.
+  size_t zeros = 0;
   size_t i = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c < '0' || c > '9') break;
     // Digits that no longer fit are still consumed, so that s ends up at the unit. The scale grows
-    // only with kept digits: "25" gives x = 25, scale = 100.
+    // only with kept digits: "25" and "2500" both give x = 25, scale = 100.
     if (overflow) continue;
-    if (x > (kOneShl63 - 1) / 10) {
+    if (c == '0') {
+      zeros++;
+      continue;
+    }
+    // Worked out on copies, so that x and scale keep their last good values, without the zeros, if
+    // this digit doesn't fit.
+    uint64_t y = x;
+    double grown = scale;
+    bool fits = true;
+    for (; fits && zeros > 0; zeros--) {
+      fits = appendDigit(y, 0);
+      grown *= 10;
+    }
+    if (!fits || !appendDigit(y, static_cast<uint64_t>(c - '0'))) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kOneShl63) {
-      overflow = true;
-      continue;
-    }
     x = y;
-    scale *= 10;
+    scale = grown * 10;
   }
   s.remove_prefix(i);
 }
@@ -347,12 +374,13 @@
     if (v > kOneShl63 / unit) return invalid();
     v *= unit;
     if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kOneShl63) return invalid();
-    }
-    d += v;
-    if (d > kOneShl63) return invalid();
+      // Because f doesn't end in zero, a fraction that is a whole number of nanoseconds comes out
+      // exact. With zeros kept, "0.50000000000000h" would multiply by an inexact 0.036 and lose a
+      // nanosecond to the truncation.
+      const double nanos = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!addMagnitude(v, static_cast<uint64_t>(nanos))) return invalid();
+    }
+    if (!addMagnitude(d, v)) return invalid();
   }
   // Only a negative duration may have the magnitude 1<<63, and negating it as int64_t would
   // overflow.
